Scripts cannot put a variable's value into a quoted name or caption. A caption such as "Score {score}" is typed as written, and a picture per day needs one branch for each day. In `graphic draw`, `graphic layer`, `graphic map`, `graphic print`, `graphic printc` and `music load`, please let `{name}` inside the quoted text stand for the value of a declared variable. `{name:3}` should pad the value with zeros to 3 characters and `{name: 3}` with blanks, for widths 1 to 9. Braces that hold anything else must stay as written, and `printc` must centre the finished caption.

Every quoted argument in these handlers goes through `CopyQuoted`. It skips the token's first character, drops a closing quote and passes the rest to `CopyCut`, which cuts it to the caller's buffer. Nothing on that path looks at a variable, so a picture name or a caption is always the literal text of the script. An author who wants a different background per day, or a caption that shows a score, has to write a separate statement for each value and branch between them.

The need is the same in six handlers: `GraphicDraw`, `GraphicLayer`, `GraphicMap`, `GraphicPrint`, `GraphicPrintc` and `MusicLoad`. All of them call `CopyQuoted` and then hand the resulting buffer to the host. That makes `CopyQuoted` the right place for the substitution. If I did it in the two caption handlers only, authors would have to remember which quoted texts take values and which do not.

I write the variable in braces because a quoted text is one token, so the tokenizer passes the braces, a colon and a blank inside it through untouched. The command table and its layouts need no change either, because the argument is still a single quoted token. Letting a second argument carry the value would change the synopsis of each form, which lives elsewhere, and it would allow only one value per text.

Two numeric details matter in practice. Numbered files often have a fixed number of digits, so `{day:2}` has to give 03 when `day` is 3. Captions in a column need right-aligned numbers, so `{gold: 5}` pads with blanks instead. One digit from 1 to 9 is enough for the width, and it keeps the parser small. Any 32-bit value takes at most 11 characters with its sign, so a 16-byte buffer holds every result.

The order of the steps is important. The closing quote comes off first, then the values go in, and the cut comes last. If the cut came first, a field near the limit could lose its closing brace and stay as literal text, although its value would have fitted. With `kMusicNameCapacity` at 16, the name `opening-theme{n}` is 16 bytes long and is cut to 15 today, which removes the brace. With `n` at 12, the new order gives `opening-theme12`, which is exactly 15 bytes and survives whole.

The text can grow, because `{a}` is 3 bytes and its value may take 11. I therefore build the result in a `std::string` and let `CopyCut` bring it down to the caller's capacity, as it does now. A result that is still too long is cut after its last whole character, which may fall among the digits. That is the existing rule for long texts, and I see no reason to give values a different one.

The strings are Shift_JIS, so the scan has to step by character and not by byte. The second byte of a two-byte character can be 0x7B or 0x7D, which are the codes of the two braces. The katakana with the bytes 0x83 0x7B, for example, would look like an opening brace to a plain byte search. A small `CharacterLength` helper built on `IsLeadByte` gives the step, and both the outer scan and the scan for the end of a name use it.

For the lookup I compare against the interpreter's `Variables` table directly, up to `VariableCount`, with `strcasecmp`. `LookupOperand` is the other candidate, but it is made for operands of expressions and probably accepts plain numbers too. A caption containing `{12}` would then lose its braces. `FindVariable` is private, so a free function in this file cannot call it. The table holds exactly what the feature promises, namely declared variables. Ignoring letter case probably matches how the rest of the interpreter treats names, and that is worth a quick check.

Anything that is not a field stays as it is. That covers an empty pair of braces, a name of 40 bytes or more, an unknown name, a width of 0 or of two digits, and a missing closing brace. In each case only the opening brace is copied and the scan continues behind it. In `{a{b}` the first brace is therefore literal, while `{b}` is still replaced when `b` is declared. A typing mistake in a name also shows up on screen as written, which is easier to notice than a silent 0.

Take `graphic draw 0 "bg{day:2}"` with `day` at 3. Today both `LoadPage` and `SetPageLayer` receive `bg{day:2}`, which is probably no existing picture. With the change both receive `bg03`. Because the same buffer goes to both calls, the page and its base layer agree on the finished name, and whatever the host remembers about the layer does not depend on later changes to `day`.

Take `graphic printc 0 400 "Score {score}"` with `score` at 120. Today the text has 13 bytes, so x is 320 - 4 * 13, which is 268, and the reader sees the braces. With the change the buffer holds `Score 120`, which has 9 bytes, and x becomes 284. The centring line itself needs no change, because it measures `text` after `CopyQuoted` has filled it.

A text without an opening brace comes out of the new scan byte for byte, and the quote handling and the cut are the same as before, so such statements give the host what they give it today. The one visible difference for an existing script is a quoted text that already holds a declared variable's name in braces. That is precisely the new syntax, and I accept it. The value is read when the statement runs, so a caption already on a page does not follow later assignments.

`CopyQuoted` is a free function in the unnamed namespace and has no access to the interpreter's state, so it takes the `Scenario` as a new first parameter and each of its six callers passes `*this`. `Variables` and `VariableCount` are public members, so no declaration outside this file has to change. The comment at the head of the file describes how quoted names are read, and authors probably rely on it, so it should explain the fields and say that the cut comes after the values.

A test can drive an unstarted scenario with recording host roles. It should pin down a plain value, a zero-padded one, a blank-padded one and a negative one, where -3 with `{x:3}` gives `-03`. It should also cover an undeclared name left alone, the 15-byte music name above, and a caption with a 0x83 0x7B character before a real field. The `printc` case should check x as well as the text, because a wrong order of measuring and filling would show only there.

@@ -22,10 +22,19 @@
 // preceded by a separate "-" token. A quoted name loses its first character
 // and a closing quote, and is cut to the member that carries it. Statements
 // naming a page, layer or table entry outside its table are ignored.
+//
+// Inside a quoted name or caption a field stands for the value of a declared
+// variable (letter case aside) at the time the statement runs:
+//   {name}      the value
+//   {name:3}    the value, zeros in front up to 3 characters (1 to 9)
+//   {name: 3}   the same with blanks in front
+// Braces that hold anything else stay as written. The text is cut to its
+// member after the values have been put in.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "interp/Scenario.h"
 
@@ -35,13 +44,87 @@
 constexpr int kFileNameCapacity = 128;
 constexpr int kMusicNameCapacity = 16;
 
-// A quoted token without its first character and a closing quote, cut after
-// the last whole character that fits capacity - 1 bytes.
-void CopyQuoted(char* out, int capacity, const char* token) {
+// A value field of a quoted text, "{name}", "{name:3}" or "{name: 3}".
+struct ValueField {
+    char Name[kNameCapacity] = {};
+    int Width = 0;   // characters at least; 0: as many as the value has
+    char Pad = '0';  // what fills the width: '0' or ' '
+    int Length = 0;  // bytes of the field, braces included
+};
+
+// The bytes of the character at text, where n bytes (at least 1) are left.
+// The second byte of a two-byte character may have the code of a brace.
+int CharacterLength(const char* text, int n) {
+    return n > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// Reads the field at text, whose first byte is "{" and of which n bytes are
+// left. False when what stands there does not have the form of a field.
+bool ReadValueField(const char* text, int n, ValueField& field) {
+    int at = 1;
+    while (at < n && text[at] != ':' && text[at] != '}') at += CharacterLength(text + at, n - at);
+    const int nameLength = at - 1;
+    if (nameLength == 0 || nameLength >= kNameCapacity) return false;
+    std::memcpy(field.Name, text + 1, static_cast<std::size_t>(nameLength));
+    field.Name[nameLength] = 0;
+    if (at < n && text[at] == ':') {
+        ++at;
+        if (at < n && text[at] == ' ') {
+            field.Pad = ' ';
+            ++at;
+        }
+        if (at >= n || text[at] < '1' || text[at] > '9') return false;
+        field.Width = text[at] - '0';
+        ++at;
+    }
+    if (at >= n || text[at] != '}') return false;
+    field.Length = at + 1;
+    return true;
+}
+
+// The value of the declared variable name, letter case aside; false when
+// there is none.
+bool DeclaredValue(const Scenario& story, const char* name, std::int32_t& value) {
+    for (int i = 0; i < story.VariableCount; ++i) {
+        if (strcasecmp(story.Variables[i].Name, name) != 0) continue;
+        value = story.Variables[i].Value;
+        return true;
+    }
+    return false;
+}
+
+// The n bytes of text with the value of its variable in place of each field.
+std::string WithValues(const Scenario& story, const char* text, int n) {
+    std::string out;
+    int i = 0;
+    while (i < n) {
+        ValueField field;
+        std::int32_t value = 0;
+        if (text[i] == '{' && ReadValueField(text + i, n - i, field) &&
+            DeclaredValue(story, field.Name, value)) {
+            char number[16];  // a sign and 10 digits at most, or the width
+            std::snprintf(number, sizeof number, field.Pad == '0' ? "%0*d" : "%*d", field.Width,
+                          static_cast<int>(value));
+            out += number;
+            i += field.Length;
+            continue;
+        }
+        const int step = CharacterLength(text + i, n - i);
+        out.append(text + i, static_cast<std::size_t>(step));
+        i += step;
+    }
+    return out;
+}
+
+// A quoted token without its first character and a closing quote, the values
+// of story's variables put in, cut after the last whole character that fits
+// capacity - 1 bytes.
+void CopyQuoted(const Scenario& story, char* out, int capacity, const char* token) {
     const char* text = token[0] ? token + 1 : token;
     int n = static_cast<int>(std::strlen(text));
     if (n > 0 && text[n - 1] == '"') --n;
-    CopyCut(out, capacity, text, n);
+    const std::string filled = WithValues(story, text, n);
+    CopyCut(out, capacity, filled.c_str(), static_cast<int>(filled.size()));
 }
 
 }  // namespace
@@ -112,7 +195,7 @@
     if (!Arguments(kGraphicDraw, a)) return;
     const std::int32_t page = ArgumentNumber(a, 0);
     char file[kFileNameCapacity];
-    CopyQuoted(file, sizeof file, ArgumentToken(a, 1));
+    CopyQuoted(*this, file, sizeof file, ArgumentToken(a, 1));
     Handover([&] { Host.Pictures.LoadPage(page, file); });
     Handover([&] { Host.Pictures.SetPageLayer(page, 0, file, 0, 0); });
 }
@@ -122,7 +205,7 @@
     if (!Arguments(kGraphicLayer, a)) return;
     const std::int32_t page = ArgumentNumber(a, 0), layer = ArgumentNumber(a, 1);
     char file[kFileNameCapacity];
-    CopyQuoted(file, sizeof file, ArgumentToken(a, 2));
+    CopyQuoted(*this, file, sizeof file, ArgumentToken(a, 2));
     const std::int32_t x = ArgumentNumber(a, 3), y = ArgumentNumber(a, 4);
     Handover([&] { Host.Pictures.SetPageLayer(page, layer + 1, file, x, y); });
 }
@@ -226,7 +309,7 @@
     const std::int32_t page = ArgumentNumber(a, 0), y = ArgumentNumber(a, 1);
     const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(ArgumentNumber(a, 2)) * 8u);
     char text[kRequestTextCapacity];
-    CopyQuoted(text, sizeof text, ArgumentToken(a, 3));
+    CopyQuoted(*this, text, sizeof text, ArgumentToken(a, 3));
     Handover([&] { Host.Pictures.TypeCaption(page, x, y, text); });
 }
 
@@ -235,7 +318,7 @@
     Arguments(kGraphicPrintc, a);
     const std::int32_t page = ArgumentNumber(a, 0), y = ArgumentNumber(a, 1);
     char text[kRequestTextCapacity];
-    CopyQuoted(text, sizeof text, ArgumentToken(a, 2));
+    CopyQuoted(*this, text, sizeof text, ArgumentToken(a, 2));
     // Centred in 8-pixel half-width cells.
     const std::int32_t x = 320 - 4 * static_cast<std::int32_t>(std::strlen(text));
     Handover([&] { Host.Pictures.TypeCaption(page, x, y, text); });
@@ -251,7 +334,7 @@
     char variable[kTokenCapacity];
     std::strcpy(variable, ArgumentToken(a, 1));
     char file[kFileNameCapacity];
-    CopyQuoted(file, sizeof file, ArgumentToken(a, 0));
+    CopyQuoted(*this, file, sizeof file, ArgumentToken(a, 0));
     Reader.ClickedRegion = 0;
     Reader.RegionWait = 1;
     Handover([&] { Host.Pictures.LoadClickMap(file); });
@@ -274,7 +357,7 @@
     ArgumentSpans a;
     Arguments(kMusicLoad, a);
     char name[kMusicNameCapacity];
-    CopyQuoted(name, sizeof name, ArgumentToken(a, 0));
+    CopyQuoted(*this, name, sizeof name, ArgumentToken(a, 0));
     Handover([&] { Host.Sound.MusicCommand(kMusicOpen, name, 0); });
 }
 
